The session tests run `Session` against a scripted reader that ignores most of what it is given. The open flags, the host handle, the request callback, the services record, the context and the kind passed to `closeStream` are all dropped. `initDoc` and `closeStream` always succeed, and `hotspotHit` cannot be driven at all. A session that passed a wrong argument or lost a result there would go unnoticed. Please have the tests check these arguments and results, opening a caller's own stream with a given size, and hyperlink activation.

`Session` is a thin layer over a table of C function pointers, so most of its job is to pass the right values to the right slot and to hand the result back. The tests replace that table with `StandIn`, whose functions are plain static members that record calls in static variables. What `StandIn` does not record, the tests cannot check, and at present it leaves out a good deal.

The clearest case is `allocate`. It names only the `flag` parameter, stores 1 through it and returns the address of `context`. The host handle, the request callback, the services record and the open flags are unnamed, so they are lost. If a test opens a document with `AW_OPEN_LINK_COLOUR`, the value 0x20 reaches `StandIn::allocate` and disappears. A session that passed 0 instead would look exactly the same.

`closeStream` has a similar gap. It returns `++closes, AW_OK`, which counts the call but ignores the kind. After `readStream(1, 3)` the test expects `closes` to be 1. That would also hold if the session closed kind 0, which would be a real fault, because header and footer blocks are separate kinds. The test for the failed open has the same weakness, since it expects only a count of 2.

The results are fixed too. `init` always returns `AW_OK`, as does `closeStream`, while `openStream` already answers with `openStreamResult`, which a test can set. The header says that `Session::open` returns the result of `awInitDoc` and that `StreamRead::closeResult` holds the result of `awCloseStream`. With constant successes, neither promise can be told apart from a session that simply returns `AW_OK`.

Finally, `StandIn` has no function for `hotspotHit`, so its table never fills that slot. A test that called `Session::hotspot` on this table would probably jump through a null pointer. Hyperlink activation is therefore the one operation that cannot be tested here without a real document.

I extend the pattern that is already in place instead of introducing a mocking library or a second fake table. `openStreamResult` shows how a test chooses an answer, and `streams` shows how arguments are kept. I add `closeStreamResult`, `initResult` and `hotspotResult` in the first manner, and `closedKinds`, `linkNumbers` and `openFlags` in the second. The results all default to `AW_OK`, so tests that set nothing get the same answers as today.

I replace `closes` with `closedKinds` instead of keeping both. The vector contains the count as its size, so a separate counter would be redundant. The two existing checks become stricter: after `readStream(1, 3)` the vector must be {1}, and after the failed `readStream(0, 9)` it must be {1, 0}. If the session closed kind 0 in the first call, the old check would still see 1 and pass, while the new one compares {0} with {1} and fails.

For the allocation I keep the flags of every call but only the latest handle, callback and services pointer. The flags need a vector because its length also shows how many allocations took place. That matters when `allocate` is called before `open`: the header says that `open` allocates only if that has not been done yet. With `allocate(AW_OPEN_LINK_COLOUR_ALT)` followed by `open`, the vector must hold the single value 0x40. A second allocation would add another element and fail the comparison.

The context is worth recording for all the other entry points at once. I push it into one vector, `contexts`, from `init`, `fill`, `openStream`, `closeStream`, `hotspot` and `free`. A test that makes one call of each then expects six copies of the session's context. I do not assert inside the `StandIn` functions that the context is non-null, because some tests probably fill without having opened anything, and such an assertion would break them.

In `fill` the order needs a little care. The comment there says that the entry size has to be recorded first, because the same variable later carries the reported size back. I put the context record after `entrySizes.push_back(*size)`, so both the comment and the behaviour remain correct.

All of this state is static and shared between sessions, so every new variable also has to be cleared in `reset`. Otherwise a failing `closeStreamResult` set by one test would leak into the next. The two tests that go through more than one scenario call `reset` between them, so that flags and sizes belong to the latest session only. A session destroyed after a `reset` may still record a free, but no check comes after that point.

The new tests should pin down the results as well as the arguments. `open` must return `AW_OK`, `AW_POSITION_UNKNOWN` and `AW_FAILED` in turn, as `initResult` says. For `readStream` I use the two mixed cases. A successful open with a failing close must give `AW_OK` and `AW_FAILED`, and a failed open with a successful close must give the reverse. Equal values would not show whether the session mixes up the two fields.

There is also the overload of `open` that takes the caller's `InputStream` and a size. I give it a six-byte stream but pass the size 4, so that a session which took the size from the stream would be caught. The pointer must arrive unchanged, and `memoryStream()` must be null, because that accessor covers only documents the session holds itself.

For `hotspot` I allocate a context first, then activate link 2 with success and link 7 with `AW_FAILED`. The recorded numbers must be {2, 7}, and each result must come back. I leave out a call without a context, since the header does not say what `hotspot` answers then. For the same reason I do not check whether the context survives a failing `initDoc`. Those would be guesses about the implementation, whereas the checks I add follow from what `Session` declares about itself.

@@ -43,7 +43,18 @@
     static inline InputStream *stream = nullptr;
     static inline int frees = 0;
     static inline int32_t openStreamResult = AW_OK;
-    static inline int closes = 0;
+    static inline int32_t closeStreamResult = AW_OK;
+    static inline std::vector<int32_t> closedKinds;
+    static inline int32_t initResult = AW_OK;
+    static inline int32_t hotspotResult = AW_OK;
+    static inline std::vector<int32_t> linkNumbers;
+    // What the allocations were given: the flags of each one, the host's parts of the latest.
+    static inline std::vector<uint32_t> openFlags;
+    static inline void *hostHandle = nullptr;
+    static inline HostRequest request = nullptr;
+    static inline HostServices *services = nullptr;
+    // The context argument of every call but the allocation, in call order.
+    static inline std::vector<ReaderContext *> contexts;
     // Its address serves as the context pointer; the contents are neither read nor written here.
     static inline char context[16];
 
@@ -55,23 +66,42 @@
         stream = nullptr;
         frees = 0;
         openStreamResult = AW_OK;
-        closes = 0;
-    }
-
-    static ReaderContext *allocate(void *, HostRequest, int32_t *flag, HostServices *, uint32_t) {
+        closeStreamResult = AW_OK;
+        closedKinds.clear();
+        initResult = AW_OK;
+        hotspotResult = AW_OK;
+        linkNumbers.clear();
+        openFlags.clear();
+        hostHandle = nullptr;
+        request = nullptr;
+        services = nullptr;
+        contexts.clear();
+    }
+
+    static ReaderContext *allocate(void *handle, HostRequest callback, int32_t *flag, HostServices *host,
+                                   uint32_t flags) {
+        hostHandle = handle;
+        request = callback;
+        services = host;
+        openFlags.push_back(flags);
         *flag = 1;
         return reinterpret_cast<ReaderContext *>(context);
     }
-    static int32_t free(ReaderContext *) { return ++frees, AW_OK; }
-    static int32_t init(ReaderContext *, void *, int32_t size, InputStream *s) {
+    static int32_t free(ReaderContext *c) {
+        contexts.push_back(c);
+        return ++frees, AW_OK;
+    }
+    static int32_t init(ReaderContext *c, void *, int32_t size, InputStream *s) {
+        contexts.push_back(c);
         documentSize = size;
         stream = s;
-        return AW_OK;
-    }
-    static int32_t fill(ReaderContext *, uint8_t *buffer, int32_t *size, int32_t *percent, void *) {
+        return initResult;
+    }
+    static int32_t fill(ReaderContext *c, uint8_t *buffer, int32_t *size, int32_t *percent, void *) {
         // The entry size must be recorded first, because the same variable carries the reported
         // size back.
         entrySizes.push_back(*size);
+        contexts.push_back(c);
         // An exhausted script acts like a finished document, with 0 bytes at 100 percent, so a
         // reading loop ends without a planned last call.
         if (fills.empty()) {
@@ -95,11 +125,21 @@
         }
         return f.result;
     }
-    static int32_t openStream(ReaderContext *, int32_t kind, int32_t number) {
+    static int32_t openStream(ReaderContext *c, int32_t kind, int32_t number) {
+        contexts.push_back(c);
         streams.emplace_back(kind, number);
         return openStreamResult;
     }
-    static int32_t closeStream(ReaderContext *, int32_t) { return ++closes, AW_OK; }
+    static int32_t closeStream(ReaderContext *c, int32_t kind) {
+        contexts.push_back(c);
+        closedKinds.push_back(kind);
+        return closeStreamResult;
+    }
+    static int32_t hotspot(ReaderContext *c, int32_t linkNumber, void *) {
+        contexts.push_back(c);
+        linkNumbers.push_back(linkNumber);
+        return hotspotResult;
+    }
 
     static const ReaderInterface *table() {
         // The table is built once and lives until the program ends, so the pointer held by a
@@ -112,6 +152,7 @@
             r.fillBuffer = fill;
             r.openStream = openStream;
             r.closeStream = closeStream;
+            r.hotspotHit = hotspot;
             return r;
         }();
         return &t;
@@ -243,7 +284,7 @@
     EXPECT_EQ(r.openResult, AW_OK);
     EXPECT_EQ(r.read.calls.size(), 1u);
     EXPECT_EQ(r.read.bytes.size(), 40u);
-    EXPECT_EQ(StandIn::closes, 1);
+    EXPECT_EQ(StandIn::closedKinds, std::vector<int32_t>{1});
     ASSERT_EQ(StandIn::streams.size(), 1u);
     EXPECT_EQ(StandIn::streams[0], std::make_pair(1, 3));
 
@@ -253,7 +294,87 @@
     awhost::StreamRead failed = s.readStream(0, 9);
     EXPECT_EQ(failed.openResult, AW_FAILED);
     EXPECT_TRUE(failed.read.calls.empty());
-    EXPECT_EQ(StandIn::closes, 2); // closed all the same
+    EXPECT_EQ(StandIn::closedKinds, (std::vector<int32_t>{1, 0})); // closed all the same
+}
+
+TEST_F(SessionTest, ReadStreamKeepsTheOpenAndCloseResultsApart) {
+    Session s(standIn());
+    StandIn::closeStreamResult = AW_FAILED;
+    StandIn::fills = {{40, 40, 100}};
+    awhost::StreamRead r = s.readStream(0, 2);
+    EXPECT_EQ(r.openResult, AW_OK);
+    EXPECT_FALSE(r.read.failed());
+    EXPECT_EQ(r.read.bytes.size(), 40u);
+    EXPECT_EQ(r.closeResult, AW_FAILED);
+
+    // The other way round: the open fails and the close that follows it succeeds.
+    StandIn::openStreamResult = AW_FAILED;
+    StandIn::closeStreamResult = AW_OK;
+    awhost::StreamRead unopened = s.readStream(0, 2);
+    EXPECT_EQ(unopened.openResult, AW_FAILED);
+    EXPECT_EQ(unopened.closeResult, AW_OK);
+}
+
+TEST_F(SessionTest, OpenReturnsTheResultOfInitDoc) {
+    for (int32_t result : {AW_OK, AW_POSITION_UNKNOWN, AW_FAILED}) {
+        StandIn::reset();
+        StandIn::initResult = result;
+        Session s(standIn());
+        EXPECT_EQ(s.open(std::string_view("abc")), result);
+        EXPECT_EQ(StandIn::documentSize, 3) << result;
+    }
+}
+
+TEST_F(SessionTest, AllocationGetsTheHostsPartsAndTheOpenFlags) {
+    Session direct(standIn());
+    EXPECT_EQ(direct.open(std::string_view("abc"), AW_OPEN_LINK_COLOUR), AW_OK);
+    EXPECT_EQ(StandIn::openFlags, std::vector<uint32_t>{AW_OPEN_LINK_COLOUR});
+    EXPECT_EQ(StandIn::hostHandle, direct.registry.handle());
+    EXPECT_EQ(StandIn::request, awhost::Registry::callback());
+    EXPECT_EQ(StandIn::services, direct.services());
+
+    // With the context allocated beforehand, the open must not allocate a second one. The single
+    // entry in openFlags shows both the flags and the number of allocations.
+    StandIn::reset();
+    Session staged(standIn());
+    ASSERT_TRUE(staged.allocate(AW_OPEN_LINK_COLOUR_ALT));
+    EXPECT_EQ(StandIn::documentSize, -1);
+    EXPECT_EQ(staged.open(std::string_view("abc")), AW_OK);
+    EXPECT_EQ(StandIn::documentSize, 3);
+    EXPECT_EQ(StandIn::openFlags, std::vector<uint32_t>{AW_OPEN_LINK_COLOUR_ALT});
+}
+
+TEST_F(SessionTest, OpenHandsOverACallersStreamWithTheGivenSize) {
+    awhost::MemoryStream own(std::string_view("abcdef"));
+    Session s(standIn());
+    // The size differs from the stream's own on purpose: the caller's figure counts.
+    EXPECT_EQ(s.open(own.stream(), 4), AW_OK);
+    EXPECT_EQ(StandIn::documentSize, 4);
+    EXPECT_EQ(StandIn::stream, own.stream());
+    EXPECT_EQ(s.memoryStream(), nullptr);
+}
+
+TEST_F(SessionTest, HotspotPassesTheLinkNumberAndReturnsTheResult) {
+    Session s(standIn());
+    ASSERT_TRUE(s.allocate());
+    EXPECT_EQ(s.hotspot(2), AW_OK);
+    StandIn::hotspotResult = AW_FAILED;
+    EXPECT_EQ(s.hotspot(7), AW_FAILED);
+    EXPECT_EQ(StandIn::linkNumbers, (std::vector<int32_t>{2, 7}));
+}
+
+TEST_F(SessionTest, EveryEntryPointGetsTheAllocatedContext) {
+    Session s(standIn());
+    ASSERT_EQ(s.open(std::string_view("abc")), AW_OK);
+    ReaderContext *context = s.context();
+    ASSERT_NE(context, nullptr);
+    s.fill();
+    EXPECT_EQ(s.openStream(0, 1), AW_OK);
+    EXPECT_EQ(s.closeStream(0), AW_OK);
+    EXPECT_EQ(s.hotspot(1), AW_OK);
+    EXPECT_EQ(s.close(), AW_OK);
+    // One call each of init, fill, openStream, closeStream, hotspot and free.
+    EXPECT_EQ(StandIn::contexts, std::vector<ReaderContext *>(6, context));
 }
 
 // readDocument on the stand-in, its one fill call writing `write` bytes
